In the light theme, a fill shown for a picture on black is darkened by trying one scale after another, from the colour itself downwards, until it reads on white. Every try computes the contrast from scratch, including the luminance of white, which never changes. A white fill needs 108 tries, and this search runs again each time the shown colours are updated. Darkening should take a small, bounded number of contrast checks whatever the colour. The results must not move: fills, the light palette and contrast ratios should come out exactly as they do today.

The cost sits in `readable`. It starts at k = 256, scales the colour by k/256, checks it with `readsOnWhite`, and steps k down by one until a check passes. For a colour that already reads on white this is a single check. For a bright colour it is a long walk, because the first scales barely change the colour.

Each step is also dearer than it looks. `readsOnWhite` calls `contrastRatio`, which computes `relativeLuminance` for both of its arguments, and each of those goes through `linear` three times, with a `std::pow` for all but the darkest channels. One of the two arguments is always white, so half of that work recomputes the same number.

This matters because of `ShownColours::update`, which calls `readable` on the given fill whenever it shows the light look. The light palette is a one-time cost, but the fill is not. Engines set fill colours on their surfaces as they draw, so `update` probably runs many times for one picture, and in the light theme it repeats the walk each time.

The search has a structure that the present loop does not use. `scaled` uses integer division, so no channel falls as k grows, and `linear` rises with its channel. The luminance of the scaled colour therefore never falls as k grows, and its contrast with white never rises. All the scales that read lie below all the scales that fail, and the loop is looking for the border between them. Bisection finds exactly that border.

So I put the search into `readableScale`, which returns the greatest k that reads. It first checks the colour itself and returns 256 if that passes. Otherwise it keeps a scale known to read, starting at 0, and one known to fail, starting at 256, and halves the gap until the two are neighbours. Scale 0 is black, which has a contrast of 21 with white, so the lower bound holds from the start. Halving 256 down to 1 takes eight steps, so no colour needs more than nine checks. `readable` then only scales the colour by that result.

A white fill shows the difference. Today k runs from 256 down to 149, where the channels become 148 and the contrast is about 3.03, which makes 108 checks. At k = 150 the channels are 149 and the contrast is just under 3. With bisection the first check fails, then the scales 128, 192, 160, 144, 152, 148, 150 and 149 are tried, and the search ends with 149 reading and 150 failing. The shown fill is (148, 148, 148) both ways, after nine checks.

Silver, (192, 192, 192), behaves the same way. The present loop makes 59 checks, from k = 256 down to 198, and gives (148, 148, 148). The bisection also settles on 198, because k = 199 gives channels of 149, which fail. A black fill passes its first check under both forms, so the colours that were cheap stay cheap.

The palette loop in `lightPalette` has a related search with a second condition: the colour must also be far from every settled one. I can't bisect that part. Distance from a set of colours isn't monotone in k, since a colour can move away from one settled neighbour while it moves towards another. The header also promises the first passing scale counting down, so the downward scan has to stay for the distance test.

What the scan can drop is the contrast test. Every scale above the result of `readableScale` fails it and every scale at or below it passes, so `readableApart` starts there and tests distance alone. For silver the present loop tries k = 255 down to 129, checking contrast at each of them. The new one makes its nine contrast checks, then goes from 198 to 129 on integer comparisons and still arrives at (96, 96, 96), which is exactly 32 away from the settled grey 128. Colours that read as they are never enter this branch, so starting at 255 or at the found scale makes no difference to them.

The fallback needs the same care. Today `out[i]` is first set to `readable(kPalette[i])`, and that value stays if no scale is far enough from the others. `readableApart` returns the colour at its starting scale in that case, which is the same value. I move the settled-colour comparison into `farFromSettled`, so the loop in `lightPalette` only has to pick the unsettled colours and mark them once they are done.

For the repeated luminance of white, I keep a function-local static in `readsOnWhite`. I considered comparing the colour's luminance with a precomputed limit of 0.30, which follows from (1 + 0.05) / 3 - 0.05. That rearranges the floating-point arithmetic, and a colour on the very edge could in principle fall on the other side. Instead, `contrastRatio` and `readsOnWhite` share `luminanceContrast`, which holds the present formula unchanged, so a colour accepted here also passes when a test asks `contrastRatio` directly.

I also considered remembering the last fill and its result in `ShownColours`. That would need a new member in a struct that is declared elsewhere, and it would not help a picture that alternates between fills. Making each search cheap covers both patterns without any state to keep in step.

Nothing changes for callers: no signature moves, and `update` assigns `palette`, `back`, `fore` and `fill` by the same rules. One dependency is new and worth stating in comments. The bisection is only right while `linear` and `scaled` stay monotone, so I note that next to both functions, where somebody changing them will read it. I also name the full scale `kFullScale`, because the starting bound of the search and the divisor in `scaled` have to agree.

The tests should pin results rather than speed. Useful cases for `ShownColours::update` in the light theme on black are a white and a silver fill, both giving (148, 148, 148), and a fill that already reads, such as (255, 0, 0), which comes back unchanged. A stronger check walks a coarse grid of fills and confirms that each shown fill has a contrast of at least 3 with white, and that the next scale up does not whenever the fill was darkened. For the palette, the entry for silver should stay (96, 96, 96).

@@ -4,7 +4,8 @@
  * others. The light palette is built once, on the first use of themePalette, and gifColours and
  * ShownColours::update take it from there. ShownColours keeps a pointer into one of two static
  * arrays, so that pointer stays valid for the program's life. paletteIndexForEntry maps engine
- * colour-table entries to indices of the sixteen.
+ * colour-table entries to indices of the sixteen. Darkening multiplies every channel by k/256; the
+ * greatest k that reads on white is found by bisection, for the light palette and for each fill.
  */
 #include "surface/Palette.h"
 
@@ -16,6 +17,10 @@
 namespace tolvane {
 
 namespace {
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The scale at which scaled() returns a colour unchanged.
+constexpr int kFullScale = 256;
+
 constexpr std::array<QRgb, 16> kPalette = {
     qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
     qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
@@ -23,20 +28,28 @@
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
 
-// Converts an sRGB channel to linear light, the quantity relativeLuminance weights.
+// Converts an sRGB channel to linear light, the quantity relativeLuminance weights. The result
+// rises with the channel; readableScale relies on that.
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 QRgb scaled(QRgb c, int k) {
-    // Multiplies each channel by k/256 with integer division, so k = 256 returns the colour itself
-    // and k = 0 gives black.
-    return qRgb(qRed(c) * k / 256, qGreen(c) * k / 256, qBlue(c) * k / 256);
+    // Multiplies each channel by k/kFullScale with integer division, so k = kFullScale returns the
+    // colour itself and k = 0 gives black. No channel falls as k grows; readableScale relies on it.
+    return qRgb(qRed(c) * k / kFullScale, qGreen(c) * k / kFullScale, qBlue(c) * k / kFullScale);
+}
+
+// The WCAG contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 bool readsOnWhite(QRgb c) {
-    return contrastRatio(c, qRgb(255, 255, 255)) >= kLightContrast;
+    // White is the same in every check, so its luminance is computed on the first one alone.
+    static const double white = relativeLuminance(kWhite);
+    return luminanceContrast(relativeLuminance(c), white) >= kLightContrast;
 }
 
 bool farFrom(QRgb c, QRgb other) {
@@ -45,12 +58,48 @@
            std::abs(qBlue(c) - qBlue(other)) >= kLightDistance;
 }
 
+// The greatest k for which scaled(c, k) reads on white.
+int readableScale(QRgb c) {
+    if (readsOnWhite(c)) return kFullScale;
+    // A smaller k never gives a lighter colour, so every scale that reads lies below every scale
+    // that fails, and bisection finds the border. k = 0 is black, which always reads. Eight
+    // halvings bring the two bounds next to each other.
+    int reads = 0;
+    int fails = kFullScale;
+    while (fails - reads > 1) {
+        const int k = (reads + fails) / 2;
+        if (readsOnWhite(scaled(c, k)))
+            reads = k;
+        else
+            fails = k;
+    }
+    return reads;
+}
+
 // The colour scaled toward black until it reads on white.
 QRgb readable(QRgb c) {
-    // Starting at k = 256 returns the colour itself when it already reads on white.
-    for (int k = 256; k > 0; --k)
-        if (readsOnWhite(scaled(c, k))) return scaled(c, k);
-    return qRgb(0, 0, 0);
+    return scaled(c, readableScale(c));
+}
+
+// Whether the colour is far from every colour of `shown` that is settled already.
+bool farFromSettled(QRgb c, const std::array<QRgb, 16>& shown,
+                    const std::array<bool, 16>& settled) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (settled[i] && !farFrom(c, shown[i])) return false;
+    return true;
+}
+
+// The colour scaled toward black until it reads on white and is far from every settled colour.
+QRgb readableApart(QRgb c, const std::array<QRgb, 16>& shown,
+                   const std::array<bool, 16>& settled) {
+    // Every scale from `start` down reads, so only the distance is left to test. Distance does not
+    // grow steadily as k falls, so this part goes through the scales one by one.
+    const int start = readableScale(c);
+    for (int k = start; k >= 0; --k) {
+        const QRgb candidate = scaled(c, k);
+        if (farFromSettled(candidate, shown, settled)) return candidate;
+    }
+    return scaled(c, start); // no scale is far enough from the others
 }
 
 std::array<QRgb, 16> lightPalette() {
@@ -62,20 +111,10 @@
         settled[i] = readsOnWhite(out[i]);
     for (size_t i = 0; i < out.size(); ++i) {
         if (settled[i]) continue;
-        out[i] = readable(kPalette[i]); // should no colour be far enough from the others
         // Example: silver (192,192,192) reads at about 1.8:1 on white. Every grey from 97 to 159
         // is within 32 of the settled grey 128 or fails 3:1, so the first passing k gives
         // (96,96,96).
-        for (int k = 255; k >= 0; --k) {
-            const QRgb c = scaled(kPalette[i], k);
-            bool apart = readsOnWhite(c);
-            for (size_t j = 0; apart && j < out.size(); ++j)
-                if (settled[j]) apart = farFrom(c, out[j]);
-            if (apart) {
-                out[i] = c;
-                break;
-            }
-        }
+        out[i] = readableApart(kPalette[i], out, settled);
         settled[i] = true;
     }
     return out;
@@ -104,9 +143,8 @@
 }
 
 double contrastRatio(QRgb a, QRgb b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
     // Black on white: (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 const std::array<QRgb, 16>& themePalette(Theme theme) {
@@ -132,6 +170,7 @@
     palette = themePalette(lit ? Theme::Light : Theme::Dark).data();
     back = lit ? QColor(Qt::white) : givenBack;
     fore = lit ? QColor(Qt::black) : givenFore;
+    // The fill is darkened anew on every call; readable makes at most nine contrast checks for it.
     fill = lit ? QColor(readable(givenFill.rgb())) : givenFill;
 }
 
